Two pieces of logic in the week view of one resource are harder to follow than they should be. The range check that decides whether the current page id names a page is written out twice, once for the page's times and slot length and once for its appointment type filter, so the two copies can drift apart. The rules that choose the selected resource sit as nested branches in the middle of the layout set-up. Please state each of these rules in one place, with no change to what the view selects, lays out or shows.

The view needs the record of the current page at two moments. During layout it copies `ZeitBeginn`, `ZeitEnde` and `TableTimeDiff` into the shared day start, day end and slot length, and at the start of a fill it copies `pg_apptype_filter` into `PageStatusFilter`. Both places spell out the same test, `w.CurrentPageId >= 0 && w.CurrentPageId < refdata::gPages.size()`, and then index `refdata::gPages` with the same id. They ask one question, whether there is a page record for the current page, but nothing in the code ties the two answers together. If the test changes in one place only, the view could lay itself out from one page's times and then filter without that page's filter.

The second awkward spot is the choice of `SelectedResource` in `InitResourceWeekTable`. There are three outcomes besides a plain index: the present selection stays, it becomes -2, or it becomes -1. They are spread over an outer branch on `Resources.isEmpty()`, an inner branch without an else, and a conditional expression. The case where the selection stays is expressed only by the absence of an assignment, so a reader needs the comment to notice it. All of this stands between computing `dayCount` and setting the table mode, although it has nothing to do with either.

I give each question a small function in the file's anonymous namespace. `shownPage` returns a pointer to the page record, or `nullptr` when the id is out of range. A pointer suits this better than a boolean check, because the callers would still have to index `gPages` after a boolean, and the lookup would remain written twice. Declaring the pointer in the `if` condition keeps the check and the use together. I also don't want it to fall back to some default page, since both places deliberately leave the previous values alone when the id is invalid.

`resourceToSelect` returns the value for `SelectedResource`, and `InitResourceWeekTable` makes the single assignment. It takes the window as a const reference, so its signature shows that it only reads the page id and the present selection. Returning the present selection for an empty list on a resource-week page makes the silent case explicit. The member is then assigned its own value, which is harmless for a plain `qint16`.

Some examples show that the results hold. With five resources, the list "D3;" becomes "3;" after `mid(1)`, `vb::Val` reads 3, and 3 is not above 4, so the selection is 3 under the present lines and under the new ones. The list "D9;" reads as 9, which is above 4, and gives -1 in both. An empty list gives -2 when the current page is not a resource-week page. If the page is one and the selection is 2, it stays 2.

For the page lookup, take four pages. Page id 3 passes the present test, and `shownPage` returns the address of the record at index 3. Page id 4 and page id -1 fail the present test, and for both the new function returns `nullptr`, so the times, the slot length and the filter keep their previous values. The new condition is the exact negation of the old one, so the boundary at `size()` does not move.

I leave one quirk as it is. The upper bound on the resource number has no matching lower bound here, so a text such as "D-3;" still yields -3. Rejecting it would change a result, and this work is only about structure. The order of effects also stays: the selection is settled before the table mode is set, the times are copied before `SetTableInterval`, and the filter is set before `SelectListResource`.

Both public functions keep their signatures, and the benchmark that lays out the view with "D1;" and fills resource 1 needs no change. A test should pin the selection for a valid entry, an entry above the last index, and an empty list on and off a resource-week page. It should also check that a page id equal to the number of pages leaves the day range, the slot length and `PageStatusFilter` untouched.

@@ -37,6 +37,27 @@
 namespace {
 
 constexpr int kResourceWeekPrintCapacity = 5000;
+
+// The record of the current page, or nullptr for a page id out of range.
+const refdata::PageRec* shownPage(const calendar::FrmTerminliste& w) {
+    if (w.CurrentPageId < 0 || w.CurrentPageId >= refdata::gPages.size()) {
+        return nullptr;
+    }
+    return &refdata::gPages[w.CurrentPageId];
+}
+
+// The value of SelectedResource that the Resources argument asks for.
+qint16 resourceToSelect(const calendar::FrmTerminliste& w, const QString& Resources) {
+    // An empty string gives -2 only outside a resource-week page; such a page keeps its
+    // selection.
+    if (Resources.isEmpty()) {
+        return IsResourceWeekPage(w.CurrentPageId) ? w.SelectedResource : qint16(-2);
+    }
+    // The text after the first character is read as a number. A value above the last resource
+    // index becomes -1.
+    const double id = vb::Val(Resources.mid(1));
+    return id > refdata::gResources.size() - 1 ? qint16(-1) : static_cast<qint16>(id);
+}
 
 QString resourceWeekQuery(calendar::FrmTerminliste& w, vb::OleDate first, int dayCount,
                           qint16 resourceId) {
@@ -94,19 +115,7 @@
         return;
     }
     const int dayCount = ResourceWeekDayCount(w.CurrentPageId);
-    // An empty Resources string sets -2 only outside a resource-week page, so that page keeps its
-    // selection.
-    if (Resources.isEmpty()) {
-        if (!IsResourceWeekPage(w.CurrentPageId)) {
-            w.SelectedResource = -2;
-        }
-    } else {
-        // The text after the first character is read as a number. A value above the last resource
-        // index becomes -1.
-        const double id = vb::Val(Resources.mid(1));
-        w.SelectedResource =
-            id > refdata::gResources.size() - 1 ? qint16(-1) : static_cast<qint16>(id);
-    }
+    w.SelectedResource = resourceToSelect(w, Resources);
     calendar::gTableMode = calendar::kResourceWeekMode;
     w.SelectPageTab(QString::number(w.CurrentPageId));
     w.MarkedTerminIds.clear();
@@ -115,11 +124,10 @@
 
         // The page's times and slot length are set before SetTableInterval runs. A page id out of
         // range keeps the previous values.
-        if (w.CurrentPageId >= 0 && w.CurrentPageId < refdata::gPages.size()) {
-            const refdata::PageRec& page = refdata::gPages[w.CurrentPageId];
-            refdata::gDayStart = page.ZeitBeginn;
-            refdata::gDayEnd = page.ZeitEnde;
-            refdata::gSlotMinutes = page.TableTimeDiff;
+        if (const refdata::PageRec* page = shownPage(w)) {
+            refdata::gDayStart = page->ZeitBeginn;
+            refdata::gDayEnd = page->ZeitEnde;
+            refdata::gSlotMinutes = page->TableTimeDiff;
         }
         w.SetTableInterval();
 
@@ -152,10 +160,10 @@
             .begin =
                 [&] {
                     ShowDayColumnsPrintTitle(w, kResourceWeekPrintCapacity, resourceName);
-                    if (w.CurrentPageId >= 0 && w.CurrentPageId < refdata::gPages.size()) {
+                    if (const refdata::PageRec* page = shownPage(w)) {
                         // The page's appointment type filter replaces PageStatusFilter only for a
                         // valid page id.
-                        w.PageStatusFilter = refdata::gPages[w.CurrentPageId].pg_apptype_filter;
+                        w.PageStatusFilter = page->pg_apptype_filter;
                     }
                     w.SelectListResource(ResIndex);
                     w.ClearPageResourceColumns();
